Two of the language tests call load_user_language() and have to tell whether it ended the program or returned. Each spells this out with a mutable flag and its own try/catch block, which buries the one fact the test needs, and one also hides its exit code check inside the catch. Make this outcome readable at a glance in both tests, with their checks unchanged.

In these tests the end of the process shows as a ProcessEnded exception that carries the exit code. Two tests need to know whether load_user_language() ends that way, and both work it out by hand: they set a bool named ended to false, call the function in a try block, and set the flag in the catch. The test of the missing file also runs EXPECT_EQ(e.code, 0) inside its catch and then asserts the flag. The table-driven test of damaged files ignores the code and compares the flag with c.language.isEmpty(). In both, one question with one answer is spread over several statements and a mutable variable.

The outcome is really a single value: an exit code, or nothing when the call returns. std::optional<int> says exactly that, and this file already uses std::optional for values that may be absent. I therefore put the try/catch into one static function of the LanguageTest fixture, exit_code_of_load(), which returns e.code from the catch and std::nullopt after a normal return. EXPECT_THROW is the obvious alternative, but it does not hand the exception to the test, so the code would be lost. It also does not suit the table, where some rows expect a normal return. The comment that explains the hand-written catch moves to the function, where it now covers both callers.

For a run without a language file, ProcessEnded arrives with code 0. Today ended becomes true and the check in the catch compares 0 with 0; with the function, exit_code holds 0, the assertion on has_value() passes, and the next line compares the same 0. For a table row whose stored language is usable, load_user_language() returns. Today the flag stays false, and with the function the optional is empty, so ended is again false and matches a c.language that is not empty.

The difference between an empty optional and a zero code matters, because 0 is the code expected of a proper end. I therefore test has_value() and never the number alone. In the missing-file test the presence stays an ASSERT and the code stays an EXPECT: a load that returns stops the test before the optional is dereferenced, while a wrong code still lets the comparison of events() run. The catch still names only ProcessEnded, so any other exception passes through to the test framework as it does now.

In the table test I keep the name ended, now a const bool, so that the comparison below it and any later use in the loop body read as before. I do not add a code check there; the expected events probably cover the exit already. The function takes no arguments and keeps no state, so the prompter, the launcher callback and the chooser are still set up by each test before the call. No new test is needed, because the two existing ones exercise both results of the function: the exit code and the empty optional.

@@ -62,6 +62,19 @@
 protected:
     // The "Jacketeer" folder is the program folder, so this is the file that get_text() reads.
     void write_language_file(const QString& text) { write_text("Jacketeer/language.dat", text); }
+
+    // Runs load_user_language() and gives the exit code when it ends the program, or nullopt when
+    // it returns. Caught by hand instead of with EXPECT_THROW, because the exit code has to be
+    // read from the exception.
+    static std::optional<int> exit_code_of_load()
+    {
+        try {
+            load_user_language();
+        } catch (const ProcessEnded& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LanguageTest, GetTextLooksUpTheKeyAsTextInTheUsersSection)
@@ -245,16 +258,9 @@
         record_at_start = reg_get_text(HKEY_LOCAL_MACHINE, k_language_key, "version");
     };
 
-    bool ended = false;
-    // Caught by hand instead of with EXPECT_THROW, because the exit code has to be read from the
-    // exception.
-    try {
-        load_user_language();
-    } catch (const ProcessEnded& e) {
-        ended = true;
-        EXPECT_EQ(e.code, 0);
-    }
-    ASSERT_TRUE(ended);
+    const std::optional<int> exit_code = exit_code_of_load();
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 0);
     EXPECT_EQ(events(), (QStringList{"prompt: Language File Missing, acquire from Freshen", "answer: OK",
                                      "start: freshen", "exit: 0"}));
     // A list with one empty entry: there was exactly one message, and no version was stored at
@@ -435,12 +441,7 @@
             // value(0) gives an empty text for an empty list, where first() must not be called.
             store_language_choice(names.value(0));
         });
-        bool ended = false;
-        try {
-            load_user_language();
-        } catch (const ProcessEnded&) {
-            ended = true;
-        }
+        const bool ended = exit_code_of_load().has_value();
         // An empty language in the table stands for the hand-over, which ends the program.
         EXPECT_EQ(ended, c.language.isEmpty());
         EXPECT_EQ(events(), c.events);
